The drawing tests mostly check where paint lands, not what colour it has. A line drawn in the wrong colour passes, and a fill or blit with a hole in it passes as long as the sampled pixels are right. Please make the line, fill, rectangle, blit and client overlay tests also confirm that the expected pixels have the expected colour. Please also cover rectangles outlined with a PS_INSIDEFRAME pen wider than one pixel, with a solid brush and with the null brush, since the documented rule for them is untested. All existing checks should stay.

These tests read an image in two ways. They either sample a single pixel and compare its colour, or they call PaintedPixels, which gives the bounding box and the count of the painted pixels. PaintedPixels decides what is painted with one comparison, FromArgb(image.pixel(x, y)) != kWhite. Every colour other than white therefore counts the same, and the result says nothing about which colour was found.

The weakness shows most clearly in the straight line test. It compares painted.box with line.expected and painted.count with the area of line.expected, and its comment rightly says that the two together prove a solid rectangle. They prove the shape, but not the colour. If LineTo ignored the colour of the selected pen and painted black, both comparisons would still hold.

The slanted line has a milder form of the same gap. The test expects painted.count to be 10 and samples (0, 0) as black. The other nine pixels only have to be something other than white, so a line that fades into grey after its first pixel would pass.

The fill test has the opposite problem, because it samples colours but not areas. For the blit it looks at (23, 22), which must be blue, and at (24, 22), which must be white. Suppose the blit missed the pixel (21, 21). The two samples would still be right, and the test would pass with a hole in the copied picture.

The remedy is to ask the box and count question for one colour at a time. The loop in PaintedPixels already does the work, and only its condition is too narrow. I move the loop into a small template, PixelsWhere, which takes the condition as a predicate. PaintedPixels then becomes a call that passes "not white", so its existing callers get the same box and count as before. A second function, PixelsOfColor, passes "equal to this colour".

I considered giving PaintedPixels an optional colour parameter instead. Its default would have to mean "any colour but white", and no COLORREF value says that naturally, so the function would need a special value or a std::optional. Two named functions over one loop read better at the call sites. Copying the loop would also work, but the comment about uniting with the null rectangle would then have to be kept in two places.

Most of the new checks ask whether a colour forms exactly a given rectangle, so I put that into ExpectSolid. It compares the box with the expected rectangle and the count with the rectangle's width times its height. A failure inside a helper is reported at the helper's own line, which does not say which check went wrong. For that reason ExpectSolid opens a SCOPED_TRACE with the three colour components, read with GetRValue, GetGValue and GetBValue.

With this in place, the blit example comes out differently. The copied picture should cover QRect(20, 20, 4, 3), which is 12 pixels. With (21, 21) missing, the blue box is still that rectangle, but the count is 11, so ExpectSolid fails. When the blit is complete, the count is 12 and the test passes. For the lines, a black line where kRed is expected gives a red count of 0 and a null box, and both comparisons fail.

In the fill test, the rectangle's outline is not solid, so it cannot go through ExpectSolid. Its black pixels should have the box QRect(10, 10, 5, 4) and a count of 20 minus the 6 inside pixels, which is 14. I also check the total number of painted pixels: 12 for the red fill, 1 for the single pixel, 20 for the rectangle and 12 for the blit, 45 in all. This total catches stray paint in some other colour, which the checks for single colours would miss.

The same means make it easy to cover a rule that the CPen comment in dc.h states: for a rectangle, PS_INSIDEFRAME keeps the whole outline inside the rectangle. A pen one pixel wide would not tell this rule apart from a centred outline, because at that width both cover the same pixels. Widths 2 and 3 do show the difference, so the cases run through 1, 2 and 3.

I use Rectangle(10, 10, 30, 25). Its right and bottom edges are left out, so it covers 20 by 15 pixels, 300 in all. At width 3 the inside is QRect(13, 13, 14, 9), which is 126 pixels, and the outline has to be the remaining 174. At width 2 the inside has 176 pixels and the outline 124. If the outline were centred on the edge instead, the box of the red pixels would begin before column 10, and the comparison with the whole rectangle would fail.

The fourth case repeats width 3 with CBrush::Null(), which dc.h describes as filling nothing. The outline has to stay the same, and the painted pixels beyond it have to number 0 instead of 126. I avoid passing a null pointer to SelectObject, because its comment leaves room for more than one reading, and a test should not settle that by accident. The pen and the brush are declared before the CDC, so they outlive the context that refers to them.

The overlay check in the window test looks at two alpha values: 255 at (5, 5) and 0 at (20, 20). These say that something opaque is there, but not that it is the blue that was drawn or that it has the right size. One ExpectSolid call on ClientOverlay() for QRect(0, 0, 10, 10) covers both. FromArgb drops the alpha, but this does no harm here, because the alpha samples stay beside the new check. A cleared pixel most likely reads as black, which is not the blue being looked for.

The new expectations rest on the pixel rules in dc.h and on values that the tests already sample. All the old checks stay, because a single pixel named at an edge still gives the clearest message when that edge moves. The comment at the top of the tests describes how images are compared, so it has to mention the comparison by colour as well.

@@ -11,10 +11,10 @@
 namespace {
 
 // Draws through a device context onto small white images and compares single pixels, or the
-// bounding box and number of all painted ones, with exact expectations. Each context lives in an
-// inner block, so it is gone before the image is read. The last test draws on a shown window
-// instead, where the drawing lands in an overlay, and counts the window's paints to see when it
-// appears and disappears.
+// bounding box and number of all painted ones or of those in one colour, with exact
+// expectations. Each context lives in an inner block, so it is gone before the image is read. The
+// last test draws on a shown window instead, where the drawing lands in an overlay, and counts the
+// window's paints to see when it appears and disappears.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 
@@ -27,26 +27,48 @@
     return image;
 }
 
-// The painted pixels' bounding box, and how many there are.
+// The bounding box of the pixels looked for, and how many there are.
 struct Painted
 {
     QRect box;
     int count = 0;
 };
 
-Painted PaintedPixels(const QImage &image)
-{
-    Painted painted;
+// The pixels whose colour satisfies wanted.
+template <typename Predicate>
+Painted PixelsWhere(const QImage &image, Predicate wanted)
+{
+    Painted found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (FromArgb(image.pixel(x, y)) != kWhite) {
+            if (wanted(FromArgb(image.pixel(x, y)))) {
                 // Uniting with the null rectangle it starts as gives the pixel's own rectangle, so
-                // the box does not reach to the origin by itself. An image without paint keeps the
-                // null box and the count 0.
-                painted.box |= QRect(x, y, 1, 1);
-                ++painted.count;
+                // the box does not reach to the origin by itself. An image without such a pixel
+                // keeps the null box and the count 0.
+                found.box |= QRect(x, y, 1, 1);
+                ++found.count;
             }
-    return painted;
+    return found;
+}
+
+Painted PaintedPixels(const QImage &image)
+{
+    return PixelsWhere(image, [](COLORREF pixel) { return pixel != kWhite; });
+}
+
+Painted PixelsOfColor(const QImage &image, COLORREF color)
+{
+    return PixelsWhere(image, [color](COLORREF pixel) { return pixel == color; });
+}
+
+// Expects the pixels of this colour to be all of the rectangle and no others.
+void ExpectSolid(const QImage &image, COLORREF color, const QRect &expected)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << GetRValue(color) << "," << GetGValue(color)
+                                    << "," << GetBValue(color));
+    const Painted found = PixelsOfColor(image, color);
+    EXPECT_EQ(found.box, expected);
+    EXPECT_EQ(found.count, expected.width() * expected.height());
 }
 
 struct LineCase
@@ -92,6 +114,8 @@
         // Box and count together prove a solid rectangle: the box alone would miss holes, the
         // count alone a shift.
         EXPECT_EQ(painted.count, line.expected.width() * line.expected.height());
+        // The same rectangle again, now in the pen's own colour.
+        ExpectSolid(image, kRed, line.expected);
     }
 }
 
@@ -106,6 +130,8 @@
     const Painted painted = PaintedPixels(image);
     // One pixel for each step along the longer axis, x from 0 to 9.
     EXPECT_EQ(painted.count, 10);
+    // All ten have the default pen's black; none is blended with the background.
+    EXPECT_EQ(PixelsOfColor(image, RGB(0, 0, 0)).count, 10);
     EXPECT_EQ(FromArgb(image.pixel(0, 0)), RGB(0, 0, 0));
     EXPECT_EQ(FromArgb(image.pixel(10, 5)), kWhite);
 }
@@ -136,6 +162,60 @@
     EXPECT_EQ(FromArgb(image.pixel(12, 12)), RGB(0, 200, 0)); // inside
     EXPECT_EQ(FromArgb(image.pixel(23, 22)), RGB(0, 0, 255));
     EXPECT_EQ(FromArgb(image.pixel(24, 22)), kWhite);
+
+    // The single pixels show where the edges lie; the areas show that no shape has a hole.
+    ExpectSolid(image, kRed, QRect(2, 2, 3, 4));
+    ExpectSolid(image, RGB(1, 2, 3), QRect(30, 30, 1, 1));
+    ExpectSolid(image, RGB(0, 200, 0), QRect(11, 11, 3, 2));
+    ExpectSolid(image, RGB(0, 0, 255), QRect(20, 20, 4, 3));
+    // The outline is the 5 x 4 rectangle without its 3 x 2 inside.
+    const Painted outline = PixelsOfColor(image, RGB(0, 0, 0));
+    EXPECT_EQ(outline.box, QRect(10, 10, 5, 4));
+    EXPECT_EQ(outline.count, 5 * 4 - 3 * 2);
+    // Fill, single pixel, rectangle and blit: nothing else is painted in any colour.
+    EXPECT_EQ(PaintedPixels(image).count, 12 + 1 + 20 + 12);
+}
+
+struct FrameCase
+{
+    int width;
+    bool filled; // with a solid brush; otherwise with the null brush
+    QRect inside; // what the outline leaves for the brush
+};
+
+TEST(Dc, InsideFramePenKeepsTheOutlineWithinTheRectangle)
+{
+    // The rectangle covers columns 10 to 29 and rows 10 to 24. A wider pen takes its pixels from
+    // the inside and never reaches beyond these edges.
+    const QRect whole(10, 10, 20, 15);
+    const COLORREF green = RGB(0, 200, 0);
+    const FrameCase cases[] = {
+        {1, true, QRect(11, 11, 18, 13)},
+        {2, true, QRect(12, 12, 16, 11)},
+        {3, true, QRect(13, 13, 14, 9)},
+        {3, false, QRect(13, 13, 14, 9)},
+    };
+    for (const FrameCase &frame : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << frame.width << (frame.filled ? " filled" : " hollow"));
+        QImage image = Blank();
+        {
+            CPen pen(PS_INSIDEFRAME, frame.width, kRed);
+            CBrush brush(green);
+            CDC dc(&image);
+            dc.SelectObject(&pen);
+            dc.SelectObject(frame.filled ? &brush : CBrush::Null());
+            dc.Rectangle(10, 10, 30, 25);
+        }
+        const int insideCount = frame.inside.width() * frame.inside.height();
+        const Painted outline = PixelsOfColor(image, kRed);
+        EXPECT_EQ(outline.box, whole);
+        EXPECT_EQ(outline.count, whole.width() * whole.height() - insideCount);
+        if (frame.filled)
+            ExpectSolid(image, green, frame.inside);
+        // The null brush leaves the inside as it was.
+        EXPECT_EQ(PaintedPixels(image).count - outline.count, frame.filled ? insideCount : 0);
+    }
 }
 
 TEST(Dc, TextTopLeftAtThePointAndTransparentBackground)
@@ -200,6 +280,8 @@
     // window's own painting shows through there.
     EXPECT_EQ(qAlpha(window.ClientOverlay().pixel(5, 5)), 255);
     EXPECT_EQ(qAlpha(window.ClientOverlay().pixel(20, 20)), 0);
+    // What was drawn is there in its own colour and exact size.
+    ExpectSolid(window.ClientOverlay(), RGB(0, 0, 255), QRect(0, 0, 10, 10));
 
     // A repaint that no CClientDC asked for clears the overlay.
     window.repaint();
